Rewriting a row in place on a table that has a derived unique key (an expression index, a partial unique index, or a key whose NULLs collide) always reworks every key structure of that table. This happens even when the update touches no key at all. If a read view still shares the structures, they are also copied for nothing.

An update that leaves the row's keys as they were should cost no copy and no upkeep, with or without derived keys. When some keys do change, only their entries should be refiled. Lookup and conflict answers must stay the same.

The place to look is `row_rewritten`, which keeps the key structures in step when a live row's values are overwritten. It already has a shortcut: when the structures are current and no key has moved, it returns without changing any structure and without copying one that a read view shares. The comment above it states that aim directly. The shortcut has one extra condition, `it->second->derived_.empty()`, so a single derived key on the table switches it off for every rewrite.

The condition is there for a sound reason. `keys_moved` compares only the cells at the plain key column sets. A partial unique index may depend on a column that only its predicate reads, and an expression index on a column that is in no plain key. Dropping the condition alone would therefore let real key changes go unnoticed, and the structure would keep an entry for a key the row no longer has.

Past the shortcut, the function calls `current`, then `remove` with the old values and `add` with the stored row. Both go through every plain set and every derived key. `current` hands out structures that belong to this catalog alone, so it copies them when a copy of the catalog holds them too. The undo log also reaches this function when it puts a replaced row back, so the cost applies to rollbacks as well as to updates.

Take a table with a plain key on column 0 and a derived key that lowercases column 1, while a read view shares the structures. A row goes from (7, 'Ann', 10) to (7, 'Ann', 11). Today `derived_` is not empty, so the structures are copied, the entries for 7 and 'ann' are erased, and the same two entries are filed again. The result is equivalent to what was there before, at the price of a copy whose size follows the table and not the change.

What is missing is a way to ask whether a derived key moved. The only honest test is to run the derivation on both rows, since `KeyDerivation` does not say which columns it reads. `derived_moves` does this: for each derived key it derives from `old_values` and from the cells stored now. It skips the key when neither row derives one, or when both do and `derived_equal` accepts the pair. That function treats two NULLs as equal, which is right for keys whose NULLs collide.

Derivations may evaluate compiled expressions, so I don't want to run them once to decide and again to apply. Each `DerivedMove` therefore keeps what the upkeep needs: the structure's position, the hash of the old key if there was one, and the new key if there is one. The old and new rows are each derived once per derived key, as `remove_derived` and `add_derived` do between them today. The position is an index and not a pointer, because `current` may replace the structures with a copy between the check and the update.

With that in place, the example returns early: both derivations give 'ann', `moves` is empty, and `keys_moved` finds 7 equal to 7. If the row goes to (7, 'Bob', 10) instead, `moves` holds one item with `at` 0, the hash of 'ann' in `from` and the key 'bob' in `to`. The structures are then made this catalog's own, the plain entry for 7 stays where it is, and only the derived entry is replaced.

For the plain sets I can decide inside the loop by comparing the two hashes. An entry consists of hash bits and a row number, so when the old and new hashes agree, the entry already filed is the one that would be filed again. Comparing the optionals also covers NULLs: two keys without a hash were never filed and need nothing, while a key that gains or loses a NULL has one side empty. Each plain key is hashed twice here, as it is by `remove` followed by `add`.

I keep `keys_moved` for the early check instead of hashing there too. It compares cells directly and stops at the first difference, which suits the common update that touches no key. A table without derived keys should not lose anything either, so `derived_moves` returns at once when there are none, before it decodes the row's cells. An empty vector of moves is then the only addition on that path.

Order still matters, but now within one structure. The slots keep only the low half of a hash. If the old and new hashes agree in that half, filing first would meet the row's own old entry, find that the stored row holds the new key, and refuse to file it. The erase that follows would then remove the only entry. So each structure erases before it files, and the comment should explain this case, because the present one speaks of an unchanged second key that is no longer touched.

Filing a row now happens in two places, `add` and the rewrite, and both must follow the same rule: a shared set keeps every row of a key, any other set keeps the first. I don't want that rule written twice, so I move it into `file_key`, and the derived counterpart into `file_derived`. `add` and `add_derived` call them with the hash or key they already have, and their behaviour stays as it is. The comment on `remove` mentions rewrites, which no longer go through it, so it needs new wording.

One alternative would be to share each structure separately, so that a moved key copies only its own hash table. That changes how `KeyMaps` stores its members and so reaches into the header, which is more than this problem needs. Another would be for a derivation to report the columns it reads, but that widens an interface other code implements. Comparing derived keys is also more precise, since going from 'Ann' to 'ANN' leaves a lowercased key where it is.

Stale structures need the same treatment as before. When the stamp does not match, the moves are not computed, and `current` gets the same stamp and decides as it does today; a null result ends the function. When it returns structures, the stamp matched, so the earlier block ran and `moves` is filled in. That matters, because an empty `moves` at that point has to mean that no derived key moved.

A test should use a catalog with one plain and one derived key, and compare `find` and `find_derived` after each rewrite with those of a freshly built catalog. The cases worth pinning down are a change to an unrelated column, a change to one key only, a partial key whose predicate turns true and then false, and a NULL entering a plain key. A shared key held by two rows belongs there too, checked with `find_other`. A copy of the catalog taken before the rewrite should be queried against its own copy of the store and still give the old answers.

@@ -81,6 +81,45 @@
     return derivation.derive(rows[row].cells(scratch), held) && derived_equal(held, key);
 }
 
+// Files `row` under the key `key` it derives; the first row of a key keeps it.
+void file_derived(KeySlots& slots, const RowList& rows, std::size_t row,
+                  const KeyDerivation& derivation, const std::vector<Value>& key) {
+    (void)slots.insert_first(derived_hash(key), row, [&](std::size_t held) {
+        return row_derives(rows, held, derivation, key);
+    });
+}
+
+// What a rewrite in place does to the derived structure at position `at`. A side is empty where
+// the row derives no key.
+struct DerivedMove {
+    std::size_t at = 0;
+    std::optional<std::uint64_t> from;     // the hash of the old key
+    std::optional<std::vector<Value>> to;  // the new key
+};
+
+// The derived structures under which a row's key differs between `old_values` and its cells now.
+template <class Derived>
+std::vector<DerivedMove> derived_moves(const std::vector<Derived>& derived,
+                                       const std::vector<Value>& old_values, const RowSlot& now) {
+    std::vector<DerivedMove> moves;
+    if (derived.empty()) return moves;
+    std::vector<Value> scratch;
+    const std::span<const Value> cells = now.cells(scratch);
+    for (std::size_t at = 0; at < derived.size(); ++at) {
+        const KeyDerivation& derivation = *derived[at].key.derivation;
+        std::vector<Value> was;
+        std::vector<Value> is;
+        const bool had = derivation.derive(old_values, was);
+        const bool has = derivation.derive(cells, is);
+        if (had == has && (!had || derived_equal(was, is))) continue;
+        DerivedMove& move = moves.emplace_back();
+        move.at = at;
+        if (had) move.from = derived_hash(was);
+        if (has) move.to = std::move(is);
+    }
+    return moves;
+}
+
 // Hash of a key whose i-th value `cell(i)` gives (a CellView); nothing when a key value is NULL.
 template <class Cell>
 std::optional<std::uint64_t> key_hash(std::size_t count, const Cell& cell) {
@@ -135,6 +174,19 @@
     // Whether the row is live is not checked here; the structures are kept to live rows by add and
     // remove.
     return slots.find(*hash, [&](std::size_t row) { return row_holds(rows, row, columns, cell); });
+}
+
+// Files `row` under the hash of the key it holds at `columns`: every row of a shared key, but
+// only the first row of any other.
+void file_key(KeySlots& slots, const RowList& rows, std::size_t row, const KeyColumns& columns,
+              std::uint64_t hash, bool shared) {
+    if (shared) {
+        slots.insert(hash, row);
+        return;
+    }
+    const auto cell = stored_key(rows[row], columns);
+    (void)slots.insert_first(
+        hash, row, [&](std::size_t held) { return row_holds(rows, held, columns, cell); });
 }
 
 // Whether a row's key cells at any of the structures' column sets differ from `old_values`.
@@ -347,20 +399,13 @@
                                                       : key_hash(columns.size(), cell);
         // Advances for a NULL key as well, in step with the list that prefetch filled.
         ++at;
-        if (hash && is_shared(columns)) {
-            slots.insert(*hash, row);
-        } else if (hash) {
-            // The first row of a key keeps it.
-            (void)slots.insert_first(*hash, row, [&](std::size_t held) {
-                return row_holds(rows, held, columns, cell);
-            });
-        }
+        if (hash) file_key(slots, rows, row, columns, *hash, is_shared(columns));
     }
     add_derived(rows, row);
 }
 
-// Takes the values the row was filed under, not those it stores now: after a rewrite the stored
-// cells would hash to the new key and the old entry would stay behind.
+// Takes the row out of every structure, by the values it was filed under. A rewrite does not come
+// here: row_rewritten moves the entries of the changed keys alone.
 void KeyMaps::remove(const std::vector<Value>& values, std::size_t row) {
     for (auto& [columns, slots] : maps_) {
         const std::optional<std::uint64_t> hash =
@@ -381,11 +426,9 @@
     const std::span<const Value> cells = rows[row].cells(scratch);
     std::vector<Value> key;
     for (Derived& derived : derived_) {
-        if (!derived.key.derivation->derive(cells, key)) continue;
-        // The first row of a key keeps it.
-        (void)derived.slots.insert_first(derived_hash(key), row, [&](std::size_t held) {
-            return row_derives(rows, held, *derived.key.derivation, key);
-        });
+        if (derived.key.derivation->derive(cells, key)) {
+            file_derived(derived.slots, rows, row, *derived.key.derivation, key);
+        }
     }
 }
 
@@ -565,19 +608,31 @@
     // A rewrite that leaves every key as it was changes no structure (and copies none that a
     // read view shares).
     auto it = tables_.find(table);
-    // The shortcut is barred when there are derived keys, because keys_moved looks at plain key
-    // columns and would miss a change in a column that only a derivation reads.
-    if (it != tables_.end() && it->second && it->second->stamp_ == stamp_of(store, table) &&
-        it->second->derived_.empty() &&
-        !keys_moved(it->second->maps_, old_values, store.rows[table][row])) {
-        return;
-    }
-    if (KeyMaps* maps = current(store, table, stamp_of(store, table))) {
-        // Removal must come first. With two keys of which one is unchanged, adding first would
-        // find the row already holding that key and file nothing, and the removal would then erase
-        // its only entry.
-        maps->remove(old_values, row);
-        maps->add(store.rows[table], row);
+    const RowList& rows = store.rows[table];
+    // keys_moved looks at plain key columns only, so derived keys are compared by deriving them
+    // from both rows. The outcome is kept for the upkeep below, which then derives neither again.
+    std::vector<DerivedMove> moves;
+    if (it != tables_.end() && it->second && it->second->stamp_ == stamp_of(store, table)) {
+        moves = derived_moves(it->second->derived_, old_values, rows[row]);
+        if (moves.empty() && !keys_moved(it->second->maps_, old_values, rows[row])) return;
+    }
+    KeyMaps* maps = current(store, table, stamp_of(store, table));
+    if (maps == nullptr) return;
+    // In each structure the removal comes first. The slots keep half of a hash, and if both keys
+    // agree in that half, filing first would find the row itself holding the new key and file
+    // nothing, and the removal would then erase its only entry.
+    for (auto& [columns, slots] : maps->maps_) {
+        const auto was = key_hash(columns.size(), given_key(old_values, columns));
+        const auto is = key_hash(columns.size(), stored_key(rows[row], columns));
+        // An entry is made of the hash and the row number, so under an equal hash it stands.
+        if (was == is) continue;
+        if (was) slots.erase(*was, row);
+        if (is) file_key(slots, rows, row, columns, *is, maps->is_shared(columns));
+    }
+    for (const DerivedMove& move : moves) {
+        KeyMaps::Derived& derived = maps->derived_[move.at];
+        if (move.from) derived.slots.erase(*move.from, row);
+        if (move.to) file_derived(derived.slots, rows, row, *derived.key.derivation, *move.to);
     }
 }
 
